When the inventory is unloaded on its own, the final message always says "Опись выгружена успешно". It says so even if a DBF field refused a value, if a page count or section that is not a number became 0, if the date in G40 could not be read, or if the first inventory has no rows and no inventory record was written. The user then hands over incomplete files unknowingly. The message should warn in these cases, naming the inventory or document, field, value and reason, or why nothing was written. A long list may be shortened with a count of the rest. Clean unloads keep today's message, and file contents stay the same.

The weakness is in the last line of the inventory's own output command. `UnloadInventory` calls `WriteInventoryDbf`, ends the unload, remembers the folder and shows "Опись выгружена успешно". `WriteInventoryDbf` returns `void`, so the command has nothing to base that sentence on. It is shown whenever no exception comes out, whatever happened to single values on the way.

There are three ways to lose a value quietly. The private `Set` of `TInvExDbfFile` catches `EZRNError` from `SetValue`, hands it to `AddUnloadValueProblem` and carries on. The document loop converts `typ` and `Nums` with `toInt()`, which gives 0 for any text that is not a whole number. `L072` is set when `DocNumberDate` finds a valid date in `G40` and is otherwise passed over without a word. Carrying on is right in all three cases, because one bad value should not stop an unload, but the user ought to hear of it.

The fourth case is worse. The writer returns early when there is no header or when the first header's `TLIST` has no rows. Suppose inventory 1 is empty and inventory 2 has five documents: today `counts.value("1")` is 0, the function returns before any of the three files gets a record, and the user still reads that the inventory was unloaded successfully. The files are opened with `ucmKeep`, so the folder may even hold records from an earlier run, which makes the mistake harder to spot.

The obvious small fix is to append `UnloadValueProblemsText()` to the message, but I don't want to rest on it. That list is process-wide, so it can still hold entries of an earlier export unless I clear it, and its entries carry a file, a field, a value and a reason but no record. With forty documents, "G444 is too long" does not tell the user which row to open. It also knows nothing of the zeros, the unread date or the early return. So the writer collects its own notes, and `AddUnloadValueProblem` is still called exactly as before for the full export.

`WriteInventoryDbf` has to keep its signature: the full unload calls it through a hook, and a benchmark and a database test call it directly. I move the body into a file-local `WriteInvExFiles` that returns a `TInvExOutcome`, and `WriteInventoryDbf` becomes a call that drops the result. `UnloadInventory` uses the local function and passes the outcome to `ShowInvExOutcome`. The decision about an empty first inventory stays in one place this way, instead of being repeated as a check in the command.

`TInvExDbfFile` keeps the notes of the record being written in `m_notes`, keyed by the field's position in the file. The key matters because one field can be set twice in a record: `SetSameNamed` may copy a value of the same name first, and an explicit `Set`, such as the one for `G444` or `NZP`, then replaces it. If the first value is refused and the second is taken, nothing is missing from the file. A successful `SetValue` therefore removes the field's note, and the message speaks of the final state of the record.

That rule fixes an order inside `SetNumber`. It writes the converted number first and adds its note afterwards, because the successful write of 0 would otherwise wipe the note out. A blank text still becomes 0 without a remark: an unfilled page count is ordinary, while a filled one that turns into 0 is a loss. `Note` does nothing when the file has no such field, so a layout without `L072` does not raise complaints about it.

Take a document whose `Nums` is "2-3", the second one in inventory 1, named "Счёт". Today `toInt()` gives 0, `LLIST` gets 0 and the user sees success. With the new lines `LLIST` still gets 0, but the warning has a heading "Опись 1, документ 2 (Счёт):" and under it the file name, `LLIST`, «2-3» and "не целое число, записан 0". With `Nums` equal to "3" the field gets 3 under both, and the message stays "Опись выгружена успешно".

For the example with the empty inventory 1, the new message is "Опись не выгружена." followed by a sentence that names inventory 1 as the reason. A declaration without any header gets its own sentence. I leave the rule itself alone, since the writer documents that the first header decides for the whole unload. The unload is still ended and the folder still remembered as today; what differs is the text, and that it comes as a warning.

The place of a remark is built by the loops, which know `TLIST` and the line number. For documents I use `lrec`, the value that goes into `LREC`, so the number matches the file. The quoted name comes from `Docs`, then `G442`, then `G441`, because a row may have just one of them. Building this text for every row would be wasted work in a clean unload, so the document loop asks `HasNotes` first. `TakeNotes` runs after `PostAndSend`, so a refusal of `DMODIFY` or `TMODIFY` is covered too.

A column that is too narrow can fail in every document, and a message box with hundreds of lines is of no use. I show the first 20 remarks, grouped under their place, and then the number of those left. Quoted texts are put on one line and cut to 60 characters. Values go in «» rather than angle brackets, because a message box may take angle brackets for markup. The remarks are filled in with the multi-argument `arg`, so a percent sign in a document name cannot be mistaken for a placeholder.

An inventory without rows that is not the first one gets no remark. The sheet loop leaves it out on purpose and numbers the others without a gap, so nothing the user entered is lost. Warning about it would turn an ordinary unload into one with remarks and teach people to ignore the box.

Tests should pin both directions. A clean unload must still end with exactly "Опись выгружена успешно". A `Nums` of "2-3" must give 0 in `LLIST` and a warning that contains the value and the document's number, and a blank `Nums` must give 0 and no warning. A `G40` without a readable date must leave a remark for `L072`. An empty first inventory must produce the refusal and no records, and 21 remarks must show 20 and count 1.

One more check belongs in the tests: a value that is refused for a field and then replaced by a fitting one must leave no remark. The existing calls of `WriteInventoryDbf` need no change, since the values written, their order and the calls to the receivers stay as they are in the lines I touch. What still has to be checked is the wording of `e.message()`, which probably describes the misfit well enough to stand after the value.

@@ -57,6 +57,51 @@
         {{QStringLiteral("ND"), InvExNd()}});
 }
 
+// The result message of the inventory's own unload lists this many remarks and counts the rest, so
+// that it stays readable when a whole column does not fit.
+constexpr int InvExMaxRemarks = 20;
+// Texts quoted in a remark are cut to this length.
+constexpr int InvExQuoteLength = 60;
+
+// One value that a file of the unload did not get as it stands in the data.
+struct TInvExRemark
+{
+    QString place; // the inventory or the document, as the user can find it in the window
+    QString file;
+    QString field;
+    QString value;
+    QString reason;
+};
+
+// What one run of the writer did. WriteInventoryDbf drops it, UnloadInventory tells it to the user.
+struct TInvExOutcome
+{
+    QString refusal; // why no record was written; empty when the files were written
+    QList<TInvExRemark> remarks;
+    int inventories = 0;
+    int documents = 0;
+};
+
+// A text as the remarks quote it: on one line and not much longer than InvExQuoteLength.
+QString InvExQuote(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > InvExQuoteLength ? line.left(InvExQuoteLength) + QStringLiteral("...") : line;
+}
+
+// The place of a document in the remarks. `line` is its LREC, so the number agrees with the file.
+QString InvExDocPlace(const QString &list, int line, TDataSet *row)
+{
+    // A listed row has at least one of the three filled; the first of them names it.
+    QString name;
+    for (const QString &field : {QStringLiteral("Docs"), QStringLiteral("G442"), QStringLiteral("G441")}) {
+        name = InvExQuote(TransportText(row, field));
+        if (!name.isEmpty())
+            break;
+    }
+    return QStringLiteral("Опись %1, документ %2 (%3)").arg(list, QString::number(line), name);
+}
+
 // One file of the unload set being written: its records and the receivers.
 class TInvExDbfFile
 {
@@ -103,6 +148,24 @@
         // A name the file lacks gives -1, which the private Set ignores, so one writer serves
         // layouts with different fields.
         Set(m_index.value(QLatin1String(field), -1), value);
+    }
+    // The whole number in `text`. Any other text is written as 0; unless it is blank, the record
+    // gets a note of it.
+    void SetNumber(const char *field, const QString &text)
+    {
+        bool ok = false;
+        Set(field, text.toInt(&ok));
+        // Has to follow Set, which drops the field's note when the file takes the value.
+        if (!ok && !text.trimmed().isEmpty())
+            Note(field, text, QStringLiteral("не целое число, записан 0"));
+    }
+    // Notes that `value` did not get into `field` of the record being written as it stands. A
+    // field the file lacks is not missed, so it gets no note.
+    void Note(const char *field, const QString &value, const QString &reason)
+    {
+        const int at = m_index.value(QLatin1String(field), -1);
+        if (at >= 0)
+            m_notes.insert(at, {value, reason});
     }
     // Every field of the source whose name the file has (G071 .. G073 stay);
     // the pairs are found once for the source.
@@ -142,6 +205,23 @@
     // Kept apart from PostAndSend so that the callers can send the receivers extra fields of the
     // same record, as InventorySheetFields does, before it is closed.
     void End() { UnloadEndRecord(m_receiver); }
+    // Lets a caller build the text of the place only for a record that needs it.
+    bool HasNotes() const { return !m_notes.isEmpty(); }
+    // Moves the notes of the record just written to `remarks`, in the order of the file's fields;
+    // the next record starts without any.
+    void TakeNotes(const QString &place, QList<TInvExRemark> &remarks)
+    {
+        if (m_notes.isEmpty())
+            return;
+        const TDbfTable *table = m_dbf->Table();
+        for (int i = 0; i < table->FieldCount(); ++i) {
+            if (!m_notes.contains(i))
+                continue;
+            const auto note = m_notes.value(i);
+            remarks.append({place, m_receiver, table->Fields().at(i).name, note.first, note.second});
+        }
+        m_notes.clear();
+    }
     void Finish() { UnloadEndTable(m_receiver); }
 
 private:
@@ -153,12 +233,19 @@
         // and the record goes on without it; one bad value does not stop the unload.
         try {
             m_dbf->EditRecord().SetValue(i, value);
+            // A field may be set twice, by SetSameNamed and then by name. Once the later value is
+            // in, the earlier one is not missing from the record.
+            m_notes.remove(i);
         } catch (const EZRNError &e) {
             AddUnloadValueProblem(
                 {m_receiver, m_dbf->Table()->Fields().at(i).name, value.toString(), e.message()});
+            // The common list does not know the record, so the value is noted here as well.
+            m_notes.insert(i, {value.toString(), e.message()});
         }
     }
 
+    // The current record's values that did not get in: file field -> value and reason.
+    QHash<int, std::pair<QString, QString>> m_notes;
     TUnloadDbf *m_dbf = nullptr;
     QString m_receiver;
     QString m_number;
@@ -202,7 +289,9 @@
     return count;
 }
 
-void WriteInventoryDbf()
+// The work of WriteInventoryDbf, with an account of what did not get into the files for the
+// command that has to report it.
+static TInvExOutcome WriteInvExFiles()
 {
     const auto headers = InvExRows(dm->opis_h, QStringLiteral("%2"));
     const auto rows = InvExRows(dm->Opis, QStringLiteral("%2, %3, %4"));
@@ -214,8 +303,18 @@
     // The first header by TLIST decides for the whole unload and also supplies the data of the
     // declaration's record.
     headers->First();
-    if (headers->Eof() || counts.value(TransportText(headers.get(), QStringLiteral("TLIST"))) == 0)
-        return;
+    TInvExOutcome outcome;
+    if (headers->Eof()) {
+        outcome.refusal = QStringLiteral("У декларации нет описей документов.");
+        return outcome;
+    }
+    const QString firstList = TransportText(headers.get(), QStringLiteral("TLIST"));
+    if (counts.value(firstList) == 0) {
+        outcome.refusal =
+            QStringLiteral("Первая опись (%1) не содержит документов, а без неё описи не выгружаются.")
+                .arg(firstList);
+        return outcome;
+    }
     // Inside a running unload its own number wins; otherwise the current declaration's number is
     // taken.
     QString number = UnloadDeclNumber();
@@ -263,6 +362,7 @@
     // own and did not move it.
     InventoryHeadFields(h.Receiver(), headers.get());
     h.End();
+    h.TakeNotes(QStringLiteral("Сведения о декларации"), outcome.remarks);
     h.Finish();
 
     // one record per inventory that has rows
@@ -280,8 +380,14 @@
         l.PostAndSend();
         InventorySheetFields(l.Receiver(), headers.get(), headers.get());
         l.End();
+        if (l.HasNotes())
+            l.TakeNotes(
+                QStringLiteral("Опись %1").arg(TransportText(headers.get(), QStringLiteral("TLIST"))),
+                outcome.remarks);
     }
     l.Finish();
+    // Taken here because nzp starts again for the documents.
+    outcome.inventories = nzp;
 
     // the documents of every inventory, numbered from 1 in each
     d.Start();
@@ -300,26 +406,84 @@
         d.Begin();
         d.SetSameNamed(row);
         // These source names differ from the file's, so SetSameNamed does not pair them; a blank
-        // or non-numeric typ or Nums is written as 0.
+        // or non-numeric typ or Nums is written as 0, and the non-numeric one is noted: Nums "2-3"
+        // gives LLIST 0 and a remark.
         d.Set("G444", text(row, "Docs"));
-        d.Set("LRAZDEL", text(row, "typ").toInt());
+        d.SetNumber("LRAZDEL", text(row, "typ"));
         d.Set("LREC", lrec);
-        d.Set("LLIST", text(row, "Nums").toInt());
+        d.SetNumber("LLIST", text(row, "Nums"));
         const QString g40 = text(row, "G40").trimmed();
         // The number in G40 is split as in Begin, but into the L07x fields; without a readable
-        // date L072 is left unset.
+        // date L072 is not set from it, and the record gets a note.
         if (!g40.isEmpty()) {
             d.Set("L071", DocNumberCustomsCode(g40));
             if (const QDate date = DocNumberDate(g40); date.isValid())
                 d.Set("L072", date);
+            else
+                d.Note("L072", g40, QStringLiteral("дата в номере не распознана"));
             d.Set("L073", DocNumberTail(g40, false));
         }
         d.Set("NZP", ++nzp);
         d.PostAndSend();
         InventoryDocFields(d.Receiver(), row);
         d.End();
+        if (d.HasNotes())
+            d.TakeNotes(InvExDocPlace(tlist, lrec, row), outcome.remarks);
     }
     d.Finish();
+    outcome.documents = nzp;
+    return outcome;
+}
+
+void WriteInventoryDbf()
+{
+    // Within a larger unload the refused values are reported from the common list of problems,
+    // together with those of the other files, so the outcome is not needed here.
+    WriteInvExFiles();
+}
+
+// The remarks as lines of a message: each place once, its fields below it.
+static QStringList InvExRemarkLines(const QList<TInvExRemark> &remarks)
+{
+    QStringList lines;
+    QString place;
+    const int total = static_cast<int>(remarks.size());
+    const int shown = qMin(total, InvExMaxRemarks);
+    for (int i = 0; i < shown; ++i) {
+        const TInvExRemark &remark = remarks.at(i);
+        // The remarks of one record follow one another, so comparing with the last place is enough.
+        if (remark.place != place) {
+            place = remark.place;
+            lines.append(QStringLiteral("%1:").arg(place));
+        }
+        lines.append(QStringLiteral("    %1, %2: «%3» - %4")
+                         .arg(remark.file, remark.field, InvExQuote(remark.value), remark.reason));
+    }
+    if (shown < total)
+        lines.append(QStringLiteral("Ещё замечаний: %1").arg(total - shown));
+    return lines;
+}
+
+// The result message of the inventory's own unload: success is claimed only when records were
+// written and no value was noted as missing from them.
+static void ShowInvExOutcome(const TInvExOutcome &outcome)
+{
+    if (!outcome.refusal.isEmpty()) {
+        ShowWarningMsg(QStringLiteral("Опись не выгружена.\r\n%1").arg(outcome.refusal));
+        return;
+    }
+    if (outcome.remarks.isEmpty()) {
+        ShowInfoMsg(QStringLiteral("Опись выгружена успешно"));
+        return;
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Опись выгружена с замечаниями."));
+    lines.append(QStringLiteral("Описей: %1, документов: %2, замечаний: %3.")
+                     .arg(outcome.inventories)
+                     .arg(outcome.documents)
+                     .arg(outcome.remarks.size()));
+    lines += InvExRemarkLines(outcome.remarks);
+    ShowWarningMsg(lines.join(QStringLiteral("\r\n")));
 }
 
 void UnloadInventory()
@@ -340,16 +504,17 @@
     int mode = ucmKeep;
     for (const char *name : {"DCLLISTH.DBF", "DCLLISTL.DBF", "DCLLISTD.DBF"})
         OpenUnloadFile(1, CfgArmTiUnloadFormat(), QLatin1String(name), QString(), true, mode, folder);
-    // Has to precede WriteInventoryDbf, which asks for the unload's number first.
+    // Has to precede WriteInvExFiles, which asks for the unload's number first.
     SetUnloadDeclNumber(number);
     UnloadSetInfo(QStringLiteral("opis"));
     UnloadStart(folder, 0);
     WriteDBRHeadNumber(number);
-    WriteInventoryDbf();
+    const TInvExOutcome outcome = WriteInvExFiles();
     UnloadEnd(folder, 1);
-    // Reached after a complete unload, so a failed one does not change the remembered folder.
+    // Reached when nothing was raised, so a failed unload does not change the remembered folder;
+    // one with remarks, or with nothing to write, does.
     WriteUserSettingText(InvExSection, QStringLiteral("OutPath"), folder);
-    ShowInfoMsg(QStringLiteral("Опись выгружена успешно"));
+    ShowInvExOutcome(outcome);
 }
 
 // --- the XML load ------------------------------------------------------------------------
